The GDPR view tests use one detail model for the terms, the privacy policy and the marketing entries. A view that opened the wrong document for the terms or the privacy link would therefore still pass.

Give each of these documents its own title, text and languages in the tests, and check that each link opens the right one. Also check that an open page ignores the other documents' changes and language choices, that a closed page sends nothing when its document changes, and that reopening it shows the current title and text. Existing checks must stay.

The weakness sits in the test doubles. `getPrivacyDetail`, `getTermsDetail` and `getMoreDetail` in `ConsentModel` all return the same `detail` pointer, and that `DetailModel` has one fixed title, one fixed text and one fixed language list. Whatever document the view asks for, the page it opens looks the same.

The getters do log their calls, and the comment above them says a test reads from `log` which page the view opened. The test for the terms and privacy links does not do that, though. It fires `button=terms`, checks that the answer is false, that there are two items and that the detail page was loaded, and then goes through the privacy link in much the same way. None of those checks depends on the document.

As a concrete example, suppose the view handled `button=privacy` by calling `getTermsDetail`. Under the present lines the answer is still false and the item count is still 2, so the test passes. For a consent screen that is a serious mistake to let through, because the user would read the wrong legal text behind a link.

The smallest remedy is to compare the consent model's log after each of the two links. I want that, and it goes straight into the existing test: the log is cleared, the link is fired, and the calls must be exactly `getTermsDetail` or `getPrivacyDetail`. In the example above, the log would hold `getTermsDetail` where `getPrivacyDetail` is expected, and the test fails.

The log alone is not enough, because it proves which getter was called, not what the page shows. A view could ask for the right model and still fill the page from another one. To catch that, the documents have to differ in what they send to the page, so I give `DetailModel` a constructor taking a title, a text and the offered languages, and let `ConsentModel` own three instances: `termsDetail`, `privacyDetail` and `moreDetail`.

I considered three subclasses of `DetailModel`, or one model that switches its values according to the last getter called. Subclasses would add a lot of text for what is only data. A switching model would tie the fixture to the order of calls, and it could not represent two documents that exist at the same time, which I need when one changes while another is open. Plain constructor arguments are simpler.

The terms document keeps the values that `DetailModel` has today: the title `Terms`, the text with the apostrophe, the newline and the closing tags, and the languages `ko`, `zh-hans` and `en`. The detail page test therefore only has to take `termsDetail` in place of `detail`, both where it picks up the model and where it drops the last strong reference. The current language stays `zh` for every document, and none of the three lists contains it, so the comment on `getLanguage` remains correct.

The privacy policy offers `de` and `en`, and the marketing document offers only `pt`. Lists of different lengths are useful because the number of scripts after a page load depends on them: one `appendButton` per language, then the drop-down label, the title, the clearing of the contents and the new contents. That makes six scripts for the privacy policy and five for the marketing document. Today the privacy link in this fixture leads to a page titled `Terms` with three language buttons, so seven scripts.

The new table test opens the privacy policy and a `view_more` page with index 1. For each it checks the getter, the language buttons, the title and the inserted text. The text `<p>Your data</p>` must arrive as `<p>Your data<\/p>` inside the single-quoted literal, because closing tags are escaped there. I leave the terms out of this table, since the detail page test already goes through that document's scripts.

With separate models I can also pin down isolation. While the privacy page is open, setting a new title on `termsDetail` must send no script. The button `de` must answer true and reach the privacy model's log, and `ko`, which only the terms offer, must answer false. The logs of the other two documents must stay empty. With a shared model none of this could be expressed.

The last case is the life of the subscriptions. The detail view keeps a subscriber for the title and one for the contents, and its notices hold the page weakly, so after `back` a change to the document should reach nobody. The test opens the terms, goes back, changes both values and expects no scripts. If a closed page kept sending, its title script would run against the consent page, which is a different document in the web view.

One detail of the harness matters here. `newScripts` queues a marker behind the page's scripts and waits for it, and a script asked for during a load waits until that load completes. Going back loads the consent page again, so the test has to call `firePageLoad` before it asks for the scripts, otherwise the marker would never run. The consent page fills nothing itself, so an empty list is the right expectation.

Reopening the terms after that change checks the opposite direction. The title is now `Terms 2` and the text is `<p>three</p>`, both set while no page was open. The new page must send seven scripts again, with the current title at index 4 and the current text at index 6. This would fail if a view remembered the values from the first time the document was opened.

I check scripts rather than `observerCount`, although the observable offers it. The count would tie the test to how the page subscribes, while the scripts are what the page actually receives. The entries behind `view_more` keep sharing one model, because the index already appears in the log and a model per index would add nothing that these cases use. The language buttons, label and escaping that the new cases expect should follow the same rules as the terms page, so I expect no change to the view to be needed.

@@ -20,14 +20,17 @@
 using Testing::eventually;
 using Testing::ScreenHarness;
 
-// One detail model shared by the terms, privacy and more-detail pages. Its observables let a test
-// push a new title and new contents after the page is bound, and language picks are recorded in
-// `log` through LocaleID::toString.
+// The detail model of one document, with the title, contents and languages it is made with. Its
+// observables let a test push a new title and new contents after the page is bound, and language
+// picks are recorded in `log` through LocaleID::toString.
 class DetailModel : public IZELKMembershipGDPRDetailViewModel {
 public:
-    std::vector<LocaleID> getLanguageList() override {
-        return {LocaleID("ko"), LocaleID("zh-hans"), LocaleID("en")};
-    }
+    DetailModel(const std::string& titleText, const std::string& contentsText, std::vector<LocaleID> offered)
+        : languages(std::move(offered)),
+          title(std::make_shared<ObservableVariable<std::string>>(titleText)),
+          contents(std::make_shared<ObservableVariable<std::string>>(contentsText)) {}
+
+    std::vector<LocaleID> getLanguageList() override { return languages; }
     // The current language "zh" is not among the listed ones. The detail test expects the
     // drop-down to show the name getLanguageDisplayName gives it, 繁體中文.
     LocaleID getLanguage() override { return LocaleID("zh"); }
@@ -36,11 +39,9 @@
     void onSelectLanguage(const LocaleID& language) override { log.add("onSelectLanguage(" + language.toString() + ")"); }
 
     CallLog log;
-    std::shared_ptr<ObservableVariable<std::string>> title = std::make_shared<ObservableVariable<std::string>>("Terms");
-    // The contents hold an apostrophe, a newline and closing tags. The detail test expects these
-    // to arrive as \', dropped, and <\/ in the inserted script.
-    std::shared_ptr<ObservableVariable<std::string>> contents =
-        std::make_shared<ObservableVariable<std::string>>("<p>It's one</p>\n<p>two</p>");
+    std::vector<LocaleID> languages;
+    std::shared_ptr<ObservableVariable<std::string>> title;
+    std::shared_ptr<ObservableVariable<std::string>> contents;
 };
 
 class ConsentModel : public IZELKMembershipGDPRViewModel {
@@ -54,19 +55,20 @@
         log.add("onGameStart(" + flags + ")");
     }
     void onBack() override { log.add("onBack"); }
-    // All three detail getters hand out the same detail model and log which getter was asked, so a
-    // test reads from `log` which page the view opened.
+    // Each detail getter hands out a document of its own and logs that it was asked, so a test
+    // reads from `log` and from the page's scripts which document the view opened. The entries
+    // share one document; their index is in the log.
     std::weak_ptr<IZELKMembershipGDPRDetailViewModel> getPrivacyDetail() override {
         log.add("getPrivacyDetail");
-        return detail;
+        return privacyDetail;
     }
     std::weak_ptr<IZELKMembershipGDPRDetailViewModel> getTermsDetail() override {
         log.add("getTermsDetail");
-        return detail;
+        return termsDetail;
     }
     std::weak_ptr<IZELKMembershipGDPRDetailViewModel> getMoreDetail(int index) override {
         log.add("getMoreDetail(" + std::to_string(index) + ")");
-        return detail;
+        return moreDetail;
     }
 
     CallLog log;
@@ -74,7 +76,15 @@
     // carry tags that it expects to stay markup.
     std::vector<std::pair<std::string, std::string>> terms = {{"Marketing <e-mail> & news", "<p>Send me <b>news</b></p>"},
                                                               {"Night push", "<p>Quiet</p>"}};
-    std::shared_ptr<DetailModel> detail = std::make_shared<DetailModel>();
+    // The terms' contents hold an apostrophe, a newline and closing tags. The detail test expects
+    // these to arrive as \', dropped, and <\/ in the inserted script.
+    std::shared_ptr<DetailModel> termsDetail = std::make_shared<DetailModel>(
+        "Terms", "<p>It's one</p>\n<p>two</p>",
+        std::vector<LocaleID>{LocaleID("ko"), LocaleID("zh-hans"), LocaleID("en")});
+    std::shared_ptr<DetailModel> privacyDetail = std::make_shared<DetailModel>(
+        "Privacy", "<p>Your data</p>", std::vector<LocaleID>{LocaleID("de"), LocaleID("en")});
+    std::shared_ptr<DetailModel> moreDetail = std::make_shared<DetailModel>(
+        "Marketing", "<p>Send me news</p>", std::vector<LocaleID>{LocaleID("pt")});
 };
 
 using Harness = ScreenHarness<ZELKMembershipGDPRRootView>;
@@ -157,12 +167,16 @@
 }
 
 TEST_F(GDPRViewTest, TermsAndPrivacyPushTheirPageYetAnswerFalseAndBackRunsOnTheUIThread) {
+    model->log.clear();
     EXPECT_FALSE(screen->fake->fireScheme("zelksdk://ui?button=terms"));
+    EXPECT_EQ(model->log.calls(), std::vector<std::string>{"getTermsDetail"});
     EXPECT_EQ(screen->view->getItemCount(), 2);
     EXPECT_EQ(screen->fake->loads().back().page, "gdpr_login_detail/html/gdpr_login_detail");
     EXPECT_TRUE(screen->fake->fireScheme("zelksdk://ui?button=back")) << "the detail page pops itself";
     EXPECT_EQ(screen->view->getItemCount(), 1);
+    model->log.clear();
     EXPECT_FALSE(screen->fake->fireScheme("zelksdk://ui?button=privacy"));
+    EXPECT_EQ(model->log.calls(), std::vector<std::string>{"getPrivacyDetail"});
     EXPECT_EQ(screen->view->getItemCount(), 2);
     screen->fake->fireScheme("zelksdk://ui?button=back");
 
@@ -185,7 +199,7 @@
 }
 
 TEST_F(GDPRViewTest, DetailPageListsItsLanguagesAndFollowsTitleAndText) {
-    auto detail = model->detail;
+    auto detail = model->termsDetail;
     screen->fake->fireScheme("zelksdk://ui?button=terms");
     screen->fake->firePageLoad();
     const auto scripts = screen->newScripts();
@@ -230,11 +244,76 @@
 
     // Dropping both strong references expires the view's weak pointer. Language messages then
     // answer false, but back still pops the page.
-    model->detail.reset();
+    model->termsDetail.reset();
     detail.reset();
     EXPECT_FALSE(screen->fake->fireScheme("zelksdk://ui?button=en"));
     EXPECT_TRUE(screen->fake->fireScheme("zelksdk://ui?button=back")) << "back pops also without a model";
     EXPECT_EQ(screen->view->getItemCount(), 1);
+}
+
+// The terms' own scripts are checked above; here the other two documents show theirs.
+TEST_F(GDPRViewTest, PrivacyAndMoreDetailShowTheirOwnDocument) {
+    const struct {
+        std::string url;
+        std::string getter;
+        std::vector<std::string> buttons;
+        std::string title;
+        std::string contents;
+    } cases[] = {
+        {"zelksdk://ui?button=privacy", "getPrivacyDetail",
+         {R"(appendButton("Deutsche", "de");)", R"(appendButton("English", "en");)"},
+         "Privacy", R"(<p>Your data<\/p>)"},
+        {"zelksdk://ui?button=view_more&index=1", "getMoreDetail(1)",
+         {R"(appendButton("português", "pt");)"},
+         "Marketing", R"(<p>Send me news<\/p>)"},
+    };
+    for (const auto& c : cases) {
+        model->log.clear();
+        screen->fake->fireScheme(c.url);
+        EXPECT_EQ(model->log.calls(), std::vector<std::string>{c.getter}) << c.url;
+        screen->fake->firePageLoad();
+        const auto scripts = screen->newScripts();
+        // The buttons are followed by the label, the title, the clearing and the contents.
+        const std::size_t listed = c.buttons.size();
+        ASSERT_EQ(scripts.size(), listed + 4) << c.url;
+        EXPECT_EQ(std::vector<std::string>(scripts.begin(), scripts.begin() + listed), c.buttons) << c.url;
+        EXPECT_NE(scripts[listed + 1].find(".innerHTML = \"" + c.title + "\""), std::string::npos) << c.url;
+        EXPECT_NE(scripts[listed + 3].find("'" + c.contents + "'"), std::string::npos) << c.url;
+        EXPECT_TRUE(screen->fake->fireScheme("zelksdk://ui?button=back")) << c.url;
+    }
+}
+
+TEST_F(GDPRViewTest, AnOpenPageIgnoresTheOtherDocuments) {
+    screen->fake->fireScheme("zelksdk://ui?button=privacy");
+    screen->fake->firePageLoad();
+    screen->newScripts();
+    model->termsDetail->title->setValue("Terms 2");
+    EXPECT_EQ(screen->newScripts(), std::vector<std::string>{});
+
+    EXPECT_TRUE(screen->fake->fireScheme("zelksdk://ui?button=de"));
+    EXPECT_FALSE(screen->fake->fireScheme("zelksdk://ui?button=ko")) << "only the terms offer it";
+    EXPECT_EQ(model->privacyDetail->log.calls(), std::vector<std::string>{"onSelectLanguage(de)"});
+    EXPECT_TRUE(model->termsDetail->log.calls().empty());
+    EXPECT_TRUE(model->moreDetail->log.calls().empty());
+}
+
+TEST_F(GDPRViewTest, AClosedPageSendsNothingAndReopensWithTheCurrentText) {
+    screen->fake->fireScheme("zelksdk://ui?button=terms");
+    screen->fake->firePageLoad();
+    screen->newScripts();
+    // The consent page must finish loading again, as scripts wait for a load under way.
+    screen->fake->fireScheme("zelksdk://ui?button=back");
+    screen->fake->firePageLoad();
+    model->termsDetail->title->setValue("Terms 2");
+    model->termsDetail->contents->setValue("<p>three</p>");
+    EXPECT_EQ(screen->newScripts(), std::vector<std::string>{});
+
+    screen->fake->fireScheme("zelksdk://ui?button=terms");
+    screen->fake->firePageLoad();
+    const auto scripts = screen->newScripts();
+    ASSERT_EQ(scripts.size(), 7u);
+    EXPECT_NE(scripts[4].find(".innerHTML = \"Terms 2\""), std::string::npos) << scripts[4];
+    EXPECT_NE(scripts[6].find(R"('<p>three<\/p>')"), std::string::npos) << scripts[6];
 }
 
 // Only the exact lowercase script part hans picks simplified Chinese; zh, zh-hant and zh-Hans all
